When modules cannot be read, the sentence we show the user often hides the cause. If the plugin is missing, it names only the last place that was searched. A plugin path that cannot be examined, or that is a directory, is reported as plainly not installed. A failed load does not say which plugin file was tried, and a file without the plugin's entry function is blamed on a version mismatch. Please make the sentence tell these cases apart and name the paths involved, including when the program's own location is unknown, so that people can repair their installation.

The sentence in `plugin.unavailable` is the diagnostic that this loader produces, and `ModulesUnavailableReason` hands it to the pages that show it. Several different failures end in the same words, or in words that leave out the useful part. Since the sentence is written for the user, I want to improve it directly.

The first cause is `FoundPlugin`. It calls `std::filesystem::is_regular_file(candidate, ec)` and never reads `ec`, so three situations give the same false result: nothing is at the path, the path cannot be examined, or something other than a regular file is there. The function returns an empty string for all three. `Load` therefore cannot explain what happened, because the information is already gone.

The second cause is in `Load` itself. After an empty result it calls `PluginCandidates()` again and prints `candidates.back()`. Take two candidates, shortened here to `/opt/app/bin/modules.so` and `/opt/app/lib/modules.so`, where the first is a directory and the second does not exist. The present sentence ends with "is not installed at /opt/app/lib/modules.so." and does not mention the first path, which is the one that needs attention. With the new lines it ends with "is not installed at /opt/app/bin/modules.so (not a regular file) or at /opt/app/lib/modules.so."

I therefore let the search return a small struct with the file to load and the places it passed over, each with a reason. `SearchForPlugin` asks `std::filesystem::status` once per candidate and tests the resulting `file_status`. A regular file still wins, and the order is still that of `PluginCandidates()`. A status of `not_found` leaves the reason empty, because "is not installed" already says that. I test for `not_found` before I look at `ec`, since an implementation may set the error code for a missing file too, and "No such file or directory" would only add noise.

The alternative would be to keep `FoundPlugin` and have `Load` examine the candidates a second time to build the message. That repeats the file system checks, and the second look could disagree with the first. Writing details to standard error is another option, but somebody using a window would probably never see them. Keeping the reasons from the one search avoids both problems. `ModulesMayBeAvailable` has to move to the new function as well, and it still only asks whether a file was found, without loading anything.

An empty candidate list needs its own wording. Today it gives "is not installed.", although no place was examined. The list is probably empty only when `RunningProgramPath` returns an empty string, which its header describes as the case where the system does not say where the program is. `NotFoundReason` now says that the plugin could not be looked for, and why. When a single candidate is simply missing, the text stays as it is today, for example "is not installed at /opt/app/lib/modules.so.", so anything that compares this common sentence keeps working.

The load failure prints `library.Error()` but not `file`. The system's message may name only a dependency that is missing, and then the user cannot tell which plugin needed it. Suppose the error is "libdep.so.1: cannot open shared object file" and `file` is `/opt/app/bin/modules.so`. The present sentence ends after the error in parentheses. The new one continues with "for the plugin /opt/app/bin/modules.so." The opening words and the error text stay in place, so this only adds information.

The last case is the entry function. At present `plugin.calls` is null both when `library.Symbol` finds nothing and when the entry function rejects the interface or the layout, and both are reported as a plugin from another version. A shared library that was put at that path by mistake gets this explanation too, which sends the user after the wrong repair. I check `entry` first and say that the file does not export `ModulesPluginEntryName`. After that check the call no longer needs its conditional, and a null result means that the plugin itself refused the program's declarations, so the version message is accurate there. Both returns come before `KeepLoaded()` and `opened = true`, so a rejected library is still treated as never opened.

The sentence becomes longer when two paths are involved, but it remains one sentence, as the header promises for `ModulesUnavailableReason`. The text from `ec.message()` is in the system's own words, just like `library.Error()`, so I see no reason to translate one and not the other. The functions that answer with `Plugin().unavailable` pick up the better wording without changes of their own.

Tests should pin down the distinctions and not whole system messages, because those differ between platforms. A missing single path should give the present sentence with no parenthesised reason after the path, and a directory at that path should add "not a regular file". A shared library without the entry function should produce the export message and not the version message. Because `Plugin()` keeps its result in a static, each case probably needs its own process.

@@ -26,12 +26,50 @@
             (folder / ModulesPluginInstallFolder / ModulesPluginFile).lexically_normal().string()};
 }
 
-std::string FoundPlugin() {
+// A place the plugin was looked for, and why it was not taken from there.
+struct PassedOverPlace {
+    std::string path;
+    std::string reason;  // "" when nothing is there
+};
+
+// What the search for the plugin came to.
+struct PluginSearch {
+    std::string file;                         // the plugin to load; "" when none was found
+    std::vector<PassedOverPlace> passedOver;  // in the order they were looked at
+};
+
+PluginSearch SearchForPlugin() {
+    PluginSearch search;
     for (const std::string& candidate : PluginCandidates()) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
-    return {};
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            search.file = candidate;
+            return search;
+        }
+        // A missing file may set the error too: only its type tells it apart.
+        std::string reason;
+        if (status.type() != std::filesystem::file_type::not_found) {
+            reason = ec ? ec.message() : "not a regular file";
+        }
+        search.passedOver.push_back({candidate, reason});
+    }
+    return search;
+}
+
+// The sentence for a search that found no plugin.
+std::string NotFoundReason(const PluginSearch& search) {
+    const std::string start =
+        "Modules are not available: the plugin that reads them (" + std::string(ModulesPluginFile) + ")";
+    if (search.passedOver.empty()) {
+        return start + " could not be looked for, because the system does not say where the program is.";
+    }
+    std::string places;
+    for (const PassedOverPlace& place : search.passedOver) {
+        places += (places.empty() ? " at " : " or at ") + place.path;
+        if (!place.reason.empty()) places += " (" + place.reason + ")";
+    }
+    return start + " is not installed" + places + ".";
 }
 
 // Set once the plugin is loaded: a library never opened has read nothing
@@ -45,23 +83,27 @@
 
 LoadedPlugin Load() {
     LoadedPlugin plugin;
-    const std::string file = FoundPlugin();
+    const PluginSearch search = SearchForPlugin();
+    const std::string& file = search.file;
     if (file.empty()) {
-        const std::vector<std::string> candidates = PluginCandidates();
-        plugin.unavailable = "Modules are not available: the plugin that reads them (" +
-                             std::string(ModulesPluginFile) + ") is not installed" +
-                             (candidates.empty() ? std::string(".") : " at " + candidates.back() + ".");
+        plugin.unavailable = NotFoundReason(search);
         return plugin;
     }
     SharedLibrary library(file);
     if (!library.IsLoaded()) {
         plugin.unavailable =
-            "Modules are not available: the module library could not be loaded (" + library.Error() + ").";
+            "Modules are not available: the module library could not be loaded (" + library.Error() +
+            ") for the plugin " + file + ".";
         return plugin;
     }
     const auto entry = reinterpret_cast<ModulesPluginEntry>(library.Symbol(ModulesPluginEntryName));
+    if (!entry) {
+        plugin.unavailable = "Modules are not available: the file taken for the plugin that reads them (" + file +
+                             ") does not export " + ModulesPluginEntryName + ".";
+        return plugin;
+    }
     static const ModulesPluginHost host = {&BuiltInVerseIndex, &BuiltInVerseNumber, &BuiltInBookName};
-    plugin.calls = entry ? entry(ModulesPluginInterface, ModulesPluginLayout, &host) : nullptr;
+    plugin.calls = entry(ModulesPluginInterface, ModulesPluginLayout, &host);
     if (!plugin.calls) {
         plugin.unavailable = "Modules are not available: the plugin that reads them (" + file +
                              ") belongs to another version of Quillmere.";
@@ -87,7 +129,7 @@
     return Calls() != nullptr;
 }
 
-bool ModulesMayBeAvailable() { return !FoundPlugin().empty(); }
+bool ModulesMayBeAvailable() { return !SearchForPlugin().file.empty(); }
 
 std::string ModulesUnavailableReason() {
     return Plugin().unavailable;
